The builder hooks table promises that streams can call any operation without testing it, but that promise depends on timing. The table is filled by an initialiser that may run at start-up. Code in another file's static constructor can therefore find null operations, and hooks installed that early can be overwritten by the do-nothing ones. The table should be complete before any constructor runs, and an early installation should survive. Also, an operation added to HTBuilder_Hooks but forgotten in this file is silently left null today; the build should stop instead. Normal installation must behave as before.

The contract of this file is that a stream calls any builder operation without testing it, because a missing operation is replaced by a stand-in that does nothing. Take does that for one slot, and Fill does it for the whole HTBuilder_Hooks table. The table in force, g_hooks, is a namespace-scope object initialised with Fill(HTBuilder_Hooks{}). Fill is an ordinary function, so that initialiser is not a constant expression. A compiler may evaluate it early as an optimisation, but the language does not require this. Otherwise g_hooks starts as all zero bytes and is filled in when this file's dynamic initialisation runs.

The order of dynamic initialisation between translation units is unspecified, and this causes two failures. If a static constructor elsewhere calls HTBuilder_hooks() first, it gets a reference to a table whose slots are all null, and calling create through it is a call through a null pointer. If a static constructor calls HTBuilder_setHooks first, the assignment succeeds, but the initialiser of g_hooks then runs and replaces the installed operations with stand-ins. The second failure is worse to diagnose, because nothing crashes and documents simply stay empty.

A concrete case shows the difference. Suppose a constructor in another file installs a table with a real create and a real gifToPage before this file is initialised. Under the present lines, g_hooks holds both for a moment, and then Fill(HTBuilder_Hooks{}) overwrites them, so create becomes the stand-in and gifToPage becomes null. With a constant-initialised g_hooks there is no later initialiser, so both values remain. For the reading case, create is null today before initialisation, whereas afterwards it is the stand-in that answers a null handle, which streams already take as no document.

The program as I know it hands the operations over through HTBuilder_setHooks in the front end, which probably runs from main, so I do not claim that either failure happens in a normal start today. The promise is still stated without any condition on timing, and whether it holds should not depend on link order or optimisation level.

The fix I prefer is to make Take and Fill constexpr and to build the empty table as a constexpr object, kNoLayer, from which g_hooks is copied. Copying a constexpr aggregate of function pointers is itself constant initialisation, so g_hooks is complete before any dynamic initialisation starts. Declaring kNoLayer constexpr also makes the compiler enforce this: if someone later puts something in Fill that cannot be evaluated at compile time, the build fails instead of quietly returning to start-up initialisation. Nothing<F>::Call does not have to be constexpr, because Fill only takes its address.

The obvious alternative is a function-local static, constructed on first use. It would also solve the ordering problem, but the accessor would then normally test a guard on each call, and the streams go through HTBuilder_hooks() while they build a document, possibly for every character. The constant table costs nothing at run time. The price is that a constexpr function which declares a local and assigns to its members needs at least C++14. The build's language setting should be checked for that.

There is a second way for a null operation to reach a stream, and the comment above Fill admits it: an operation without its own Take line keeps the null from h{}. Making the empty table constant does not help there, since a null slot is a perfectly good constant. Each member of HTBuilder_Hooks is a single function pointer, so the size of the struct gives the number of members. There are 39 operations and 4 converters, so with 8-byte pointers the struct takes 344 bytes. One more operation makes it 352, and a static_assert against the counts then stops the build with a message that points to Fill. This is a reminder and not a proof, because someone could raise the count and still omit the line, but the omission is no longer silent.

HTBuilder_setHooks keeps its meaning. A non-null argument still goes through Fill, and a null argument now assigns kNoLayer, which has the same contents as filling an empty table. Passing the address of g_hooks itself also stays safe, because Fill builds a separate table before the assignment. The reference returned by HTBuilder_hooks() still refers to g_hooks, so a later installation continues to show through it.

A test should define a static object whose constructor installs a recognisable create and a converter, and then check in main that both are still in force. Another test should call create from a static constructor with nothing installed and expect a null handle. Because link order can hide the old behaviour, both are best tried with the test object placed on either side of this one. The usual checks should also remain: a partly filled table gets stand-ins for its missing operations, and a null argument restores the empty state with null converters.

@@ -1,5 +1,6 @@
 // HTBuilder.cpp — keeps the document layer's builder operations, with a stand-in that does
-// nothing for each one missing, so the streams call them without testing.
+// nothing for each one missing, so the streams call them without testing. That holds at any
+// time: the table is complete before the static constructors of any file run.
 
 #include "HTBuilder.h"
 
@@ -19,14 +20,25 @@
 
 // F is deduced from both arguments, so mismatched signatures fail to compile; swapping two alike,
 // such as beginBold and endBold, would not be caught.
+// constexpr, as Fill is, so that the compiler itself can make the table without a layer.
 template <typename F>
-void Take(F *slot, F given) {
+constexpr void Take(F *slot, F given) {
     *slot = given ? given : &Nothing<F>::Call;
 }
 
+// The members Fill sets: the operations by a Take line each, the converters by plain assignment.
+enum { OPERATIONS = 39, CONVERTERS = 4 };
+
+// Every member of HTBuilder_Hooks is one function pointer, so the size tells how many there are.
+// A member added to the header stops the build here until Fill is brought up to date.
+static_assert(sizeof(HTBuilder_Hooks) == (OPERATIONS + CONVERTERS) * sizeof(void (*)()),
+              "HTBuilder_Hooks has changed: set every member in Fill (an operation by a Take "
+              "line), then correct OPERATIONS and CONVERTERS");
+
 // A new operation needs its own Take line here: without one its slot stays null from h{} and the
-// first call through it would crash.
-HTBuilder_Hooks Fill(const HTBuilder_Hooks &given) {
+// first call through it would crash. The check above is the reminder; it cannot tell whether the
+// line was really written when the count was raised.
+constexpr HTBuilder_Hooks Fill(const HTBuilder_Hooks &given) {
     HTBuilder_Hooks h{};
     Take(&h.create, given.create);
     Take(&h.beginAppend, given.beginAppend);
@@ -74,11 +86,24 @@
     return h;
 }
 
-HTBuilder_Hooks g_hooks = Fill(HTBuilder_Hooks{});
+// The table while no layer has given its operations: every one a stand-in, and no converter.
+// Being constexpr, it fails to compile if Fill ever needs to run at start-up.
+constexpr HTBuilder_Hooks kNoLayer = Fill(HTBuilder_Hooks{});
+
+// The table in force. Its initializer is a constant, so it is in place before any static
+// constructor runs. An initializer run at start-up could come after such a constructor, which
+// would then have found null slots, or would lose the operations it had installed.
+HTBuilder_Hooks g_hooks = kNoLayer;
 
 }  // namespace
 
-void HTBuilder_setHooks(const HTBuilder_Hooks *hooks) { g_hooks = Fill(hooks ? *hooks : HTBuilder_Hooks{}); }
+// May be called from a static constructor too: no later initialization of g_hooks undoes it.
+void HTBuilder_setHooks(const HTBuilder_Hooks *hooks) {
+    if (hooks)
+        g_hooks = Fill(*hooks);
+    else
+        g_hooks = kNoLayer;
+}
 
 // The reference is to g_hooks itself, so a later HTBuilder_setHooks shows through it, even for a
 // document already begun.
